Drawing the navigation overlays costs more per frame than it should. drawBatch issues a separate glDrawArrays for each visible tile, even when neighbouring tiles have their vertices side by side in the same array. It tests a tile that has both fills and lines against the frustum twice, and it switches the vertex and colour arrays on and off again for each batch. Please reduce the driver calls and culling tests per frame, so that large missions stay smooth with the overlays on. What appears on screen, the drawing order and drawNavigation's signature must stay as they are.

The cost sits in drawBatch, which runs for each requested overlay batch whenever drawNavigation is called. It walks batch.tiles once for the fills and once for the lines, and in both loops each tile that passes the frustum test gets its own glDrawArrays. The vertices come from client memory, so each call makes the driver validate its state and fetch from our arrays again. With many small tiles in view, that overhead probably outweighs the vertices themselves.

Most of those calls are unnecessary because of how finish lays out a batch. It takes lineFirst from the size of out.lines before the tile's own vertices are inserted, and fillFirst in the same way from out.fills. Each tile therefore starts exactly where the previous one ended. Two neighbouring tiles that are both in view describe one unbroken range of vertices, which a single call can draw.

The overview comment says the batches are sorted by ground tile, so neighbours in the array are probably often neighbours on the ground as well. A view frustum covers a connected area, so I expect visible tiles to form fairly long runs. In the worst case every second tile is culled and no two tiles join. The number of draw calls then equals today's, and it can't exceed it, because every run that draws something contains at least one tile that has its own call today.

Take a batch of three tiles with lineFirst 0, 10 and 30 and lineCount 10, 20 and 6, all in view. The present loop makes three calls: 10 vertices from 0, 20 from 10, and 6 from 30. With runs, there is one run from tile 0 up to 3. The range begins at 0 and ends at 30 + 6, so one call draws 36 vertices from 0. The same vertices go out in the same order.

If the middle tile is outside the frustum, the present code makes two calls, 10 vertices from 0 and 6 from 30. The new code finds two runs, tile 0 alone and tile 2 alone, and makes exactly the same two calls. I could bridge small gaps by drawing the culled tile too, since GL would clip it. But that needs a threshold I can't justify from the code, and it would send vertices that are skipped today.

Tiles without fills need care, because a run is chosen by visibility alone. Suppose that in the same batch only the middle tile has fills, 3 vertices. The fillFirst values are then 0, 0 and 3, and the counts are 0, 3 and 0. The run's range begins at the first tile's fillFirst, 0, and ends at the last tile's fillFirst plus its count, 3 + 0, which gives the right 3 vertices. A run with no fills at all has equal ends, so drawTileRuns skips it.

Finding the runs once per batch also removes the duplicate culling. Today a tile with both counts above zero goes through boxOutside in the fill loop and again in the line loop, with the same bounds and the same answer. In the example with three visible tiles, where one has fills, that makes four tests, and the new code makes three. The result has to be kept between the two draws, because the fills must still come before the lines.

I keep the runs in a vector that drawNavigation owns and passes to each drawBatch. The vector grows a few times at most during a frame and is then reused by the later batches, so the allocations are few compared with the driver calls saved. A static vector would avoid even those, but it would hide shared state in a drawing function. A field in COverlayBatch would mean changing its header and writing to navigation data that arrives as const.

The client states are the other repeated work. drawBatch enables and disables both arrays for each batch that isn't empty, and drawNavigation can draw up to eleven batches: the tree, the grid, the road, and links and points for four groups. That is up to 44 calls where 4 are enough. Enabling the arrays after glLineWidth and disabling them just before glPopAttrib covers every batch, since they all use the same two arrays.

One small difference follows from this. If every requested batch is empty, the arrays are now switched on and off around nothing, whereas today they aren't touched. They still end disabled, which is how any non-empty batch leaves them now. Only a caller that keeps those arrays enabled across this call, with nothing to draw, could tell the difference, and such a caller would already break as soon as there was something to draw.

It is tempting to return from drawBatch as soon as no tile is in view, but I don't do that. When a batch has fills, the function ends that part with blending off and depth writes on, and the batches drawn after it inherit that state until glPopAttrib. If a culled batch skipped it, blending left on by the caller could reach the grid lines in some views and not in others. So drawBatch still sets those states whenever the batch has fills, and only the pointer setup and the draws are skipped when there are no runs.

Merging is safe because the modes are GL_LINES and GL_TRIANGLES, where each pair or triple of vertices stands alone and nothing connects one tile's last vertex to the next tile's first. With a strip mode it would draw stray geometry. It does require each tile to hold whole lines and whole triangles. The builder should guarantee that, since it pushes complete primitives into one tile, but I will check it.

I considered other ways to cut the calls. glMultiDrawArrays would take all ranges at once, but the table of fetched GL calls doesn't have it, and adding it means changing another header. Buffer objects would also save the vertex transfer, but their creation and release would have to follow the batches' lifetime, which is a much larger change. Bigger tiles would reduce calls only by making the culling coarser. Joining runs keeps the present tiles and needs no new entry point.

The layout in finish now carries more weight, so its comment has to say that the firsts must leave no gaps, and the comment on the vertex layout has to name the function that now holds the stride. A test should replace the glDrawArrays entry point with a recorder and pin down the ranges for all tiles in view, a gap in the middle, a null frustum and a run whose first or last tile has no fills. Expanding the recorded ranges should give the same vertex sequence as drawing tile by tile. The caller in scene/CMissions.cpp needs no change, because drawNavigation keeps its parameters.

@@ -2,10 +2,11 @@
  * Turns the navigation data of a mission into coloured lines and translucent triangles and draws
  * them over the scene with fixed-function OpenGL. Data goes one way: load reads the three files
  * into records, build turns those records into batches of vertices sorted by ground tile, and
- * drawNavigation sends the batches the caller asked for, skipping tiles outside the frustum. Build
- * must therefore run after load, and again when the records or the scene's placement change. The
- * filter, the batches and the drawing share one numbering of kinds, 0 to 3. Build also keeps
- * triangle corners and cylinder tops in arrays that must stay in step with each other.
+ * drawNavigation sends the batches the caller asked for, skipping tiles outside the frustum and
+ * drawing neighbouring tiles in view with one call. Build must therefore run after load, and again
+ * when the records or the scene's placement change. The filter, the batches and the drawing share
+ * one numbering of kinds, 0 to 3. Build also keeps triangle corners and cylinder tops in arrays
+ * that must stay in step with each other.
  */
 #include "scene/NavigationOverlay.h"
 
@@ -74,7 +75,10 @@
             tile.bounds = piece.bounds;
             // Firsts and counts are in vertices, as glDrawArrays wants them, and a vertex is 7
             // floats. The firsts must be taken before the inserts below: with 28 floats already
-            // laid out, this tile's lines begin at vertex 4.
+            // laid out, this tile's lines begin at vertex 4. drawTileRuns joins neighbouring tiles
+            // by these numbers, so each first must be where the tile before it ended, with no gap
+            // in either array. That holds for a tile without fills (or lines) too: its first is
+            // where they would have begun.
             tile.lineFirst = static_cast<std::uint32_t>(out.lines.size() / 7);
             tile.lineCount = static_cast<std::uint32_t>(piece.lines.size() / 7);
             tile.fillFirst = static_cast<std::uint32_t>(out.fills.size() / 7);
@@ -110,7 +114,7 @@
     static void push(std::vector<float> &to, const CVector3 &p, const float colour[4])
     {
         // The vertex layout the whole file relies on: three floats of position, then four of
-        // colour. The divisions by 7 in `finish` and the stride in drawBatch must change with it.
+        // colour. The divisions by 7 in `finish` and the stride in drawTileRuns must change with it.
         to.insert(to.end(), {p.x, p.y, p.z, colour[0], colour[1], colour[2], colour[3]});
     }
     static void grow(CPiece &piece, const CVector3 &p)
@@ -628,43 +632,77 @@
 
 namespace {
 
-// A null frustum draws all tiles. The pointers refer to the batch's own memory, so no buffer
-// object may be bound to GL_ARRAY_BUFFER here, or they would be taken as offsets into it.
-void drawBatch(const COverlayBatch &batch, const CFrustum *frustum)
+// Neighbouring tiles that are all in view, as places in a batch's `tiles`: from `first` up to, but
+// not including, `end`.
+struct CTileRun {
+    std::size_t first = 0, end = 0;
+};
+
+// Replaces what `runs` held with the batch's tiles in view, in the batch's order. Each tile's box
+// is tested once here, for its fills and its lines alike. A null frustum gives one run of all
+// tiles.
+void tileRunsInView(const COverlayBatch &batch, const CFrustum *frustum, std::vector<CTileRun> &runs)
+{
+    runs.clear();
+    for (std::size_t i = 0; i < batch.tiles.size(); ++i) {
+        if (frustum && frustum->boxOutside(batch.tiles[i].bounds))
+            continue;
+        // With tiles 2, 3 and 5 in view there are two runs, 2 to 4 and 5 to 6: a skipped tile
+        // leaves the last end behind i, which starts a new run.
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+}
+
+// Draws one kind of a batch's primitives with a single call per run. `vertices` is the batch's
+// fills or lines, and `first` and `count` are the tile's members that go with it. The mode must be
+// one of separate primitives, as a strip would connect one tile to the next. The pointers refer to
+// the batch's own memory, so no buffer object may be bound to GL_ARRAY_BUFFER here, or they would
+// be taken as offsets into it.
+void drawTileRuns(const COverlayBatch &batch, const std::vector<CTileRun> &runs, GLenum mode,
+                  const std::vector<float> &vertices, std::uint32_t COverlayBatch::CTile::*first,
+                  std::uint32_t COverlayBatch::CTile::*count)
+{
+    if (runs.empty() || vertices.empty())
+        return;
+    // The stride of 28 is the 7 floats of a vertex at 4 bytes each, and the colour starts after
+    // the first three.
+    glVertexPointer(3, GL_FLOAT, 28, vertices.data());
+    glColorPointer(4, GL_FLOAT, 28, vertices.data() + 3);
+    for (const CTileRun &run : runs) {
+        // The tiles' vertices lie end to end, so the run reaches from where its first tile begins
+        // to where its last one ends. The two are equal when no tile of the run has this kind.
+        const COverlayBatch::CTile &head = batch.tiles[run.first];
+        const COverlayBatch::CTile &tail = batch.tiles[run.end - 1];
+        const std::uint32_t begin = head.*first, end = tail.*first + tail.*count;
+        if (end > begin)
+            glDrawArrays(mode, static_cast<GLint>(begin), static_cast<GLsizei>(end - begin));
+    }
+}
+
+// A null frustum draws all tiles. The caller has switched the vertex and colour arrays on. `runs`
+// is working space, handed in so that one allocation serves batch after batch.
+void drawBatch(const COverlayBatch &batch, const CFrustum *frustum, std::vector<CTileRun> &runs)
 {
     if (batch.empty())
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    tileRunsInView(batch, frustum, runs);
+    // The states below are set even when no tile is in view: the batches drawn next inherit
+    // them, and must not look different for it.
     if (!batch.fills.empty()) {
         // Translucent fills: blended, and they hide nothing drawn after them.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        // The stride of 28 is the 7 floats of a vertex at 4 bytes each, and the colour starts
-        // after the first three. The lines below use the same layout.
-        glVertexPointer(3, GL_FLOAT, 28, batch.fills.data());
-        glColorPointer(4, GL_FLOAT, 28, batch.fills.data() + 3);
-        for (const COverlayBatch::CTile &tile : batch.tiles)
-            if (tile.fillCount && !(frustum && frustum->boxOutside(tile.bounds)))
-                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(tile.fillFirst),
-                             static_cast<GLsizei>(tile.fillCount));
+        drawTileRuns(batch, runs, GL_TRIANGLES, batch.fills, &COverlayBatch::CTile::fillFirst,
+                     &COverlayBatch::CTile::fillCount);
         // Restored before the lines, which do write depth.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
-    if (!batch.lines.empty()) {
-        glVertexPointer(3, GL_FLOAT, 28, batch.lines.data());
-        glColorPointer(4, GL_FLOAT, 28, batch.lines.data() + 3);
-        for (const COverlayBatch::CTile &tile : batch.tiles)
-            if (tile.lineCount && !(frustum && frustum->boxOutside(tile.bounds)))
-                glDrawArrays(GL_LINES, static_cast<GLint>(tile.lineFirst),
-                             static_cast<GLsizei>(tile.lineCount));
-    }
-    // These are client states, which glPushAttrib in the caller doesn't save, so they have to be
-    // switched off by hand.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawTileRuns(batch, runs, GL_LINES, batch.lines, &COverlayBatch::CTile::lineFirst,
+                 &COverlayBatch::CTile::lineCount);
 }
 
 } // namespace
@@ -689,22 +727,30 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
     glLineWidth(1.5f);
+    // Every batch is drawn from the same two arrays, so they are switched on once for all.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    std::vector<CTileRun> runs;
     if (tree && navigation.hasTree) {
-        drawBatch(navigation.treeLines, frustum);
+        drawBatch(navigation.treeLines, frustum, runs);
         if (grid)
-            drawBatch(navigation.gridLines, frustum);
+            drawBatch(navigation.gridLines, frustum, runs);
     }
     if (road && navigation.hasRoad)
-        drawBatch(navigation.roadLines, frustum);
+        drawBatch(navigation.roadLines, frustum, runs);
     if (check && navigation.hasCheck) {
         // In the order of kindGroup's numbers, as the index also picks the batch.
         const bool shown[4] = {filter.pedestrian, filter.ai, filter.rail, filter.other};
         for (int group = 0; group < 4; ++group)
             if (shown[group]) {
-                drawBatch(navigation.checkLinkLines[group], frustum);
-                drawBatch(navigation.checkPointLines[group], frustum);
-            }
-    }
+                drawBatch(navigation.checkLinkLines[group], frustum, runs);
+                drawBatch(navigation.checkPointLines[group], frustum, runs);
+            }
+    }
+    // These are client states, which glPushAttrib doesn't save, so they have to be switched off by
+    // hand.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
     // The current colour isn't in the groups saved above, and drawing with a colour array leaves
     // it undefined, so it is set to white for what is drawn next.
